The radio benchmark times two things: how long opening a station holds the calling thread, and how long it takes until the first sample is heard. The engine also offers a probe that opens a station, reads its tags and lets go again, and the benchmark tells us nothing about it. Please have it measure probes of the same two stations. For each station, report the median and worst time until the tags are there and how many probes knew a title, below the existing start figures. The station's heading should count both starts and probes, and a failed probe should end the run with an error.

The benchmark covers one of the two ways the engine reaches a station. `startOnce` opens a stream, notes `openMs`, looks at the metadata and calls `channelPlay`, and `report` prints two timing figures and a title count per station. The other way is the `UrlProbe` that `Engine::urlProbe()` returns. It opens the URL as `streamCreateUrl` does, reads the tags and lets go again. Its cost appears in no figure, so a change that makes probing slow, or makes it lose the title, passes through this benchmark unnoticed.

The start figures cannot stand in for that cost. `openMs` ends when `streamCreateUrl` returns, and that call blocks while it connects and fills its buffer. A probe opens the same way, but it also reads the tags and closes the connection before it returns. Its total may be close to `openMs` or well above it, and only a measurement can say which. The time that matters to a caller is the whole call, so I take the clock around the call to the probe and nothing else.

The title count needs care. At present the test for a title sits inside `startOnce`: metadata must exist and must not contain `StreamTitle='';`. If probes used a test of their own, the two counts could drift apart, and a difference between them would then say nothing about the engine. I therefore move the condition unchanged into `namesTitle`, which takes the optional metadata text, and both paths call it.

Two inputs show that the condition keeps its meaning. For the text `StreamTitle='Bench Song';`, `find` returns `npos`, so `titled` is true under the present lines and is true through `namesTitle` as well. For `StreamTitle='';StreamUrl='';`, `find` returns 0, so `titled` is false both ways. An empty optional also gives false in both versions, because the `&&` stops before the text is touched.

The present `report` is tied to `Start`. Its `figure` lambda captures `starts` and takes a `double Start::*`, and the title count is a separate `count_if` over the same vector. I could copy both for probes, but then the sorting, the choice of the median and the column layout would exist twice. I prefer two small function templates, `printFigure` and `printTitled`, which take any vector of runs. The compiler deduces the run type from the vector and, in `printFigure`, from the member pointer too, so a field of the wrong struct does not compile.

I also considered adding a probe time to `Start` and probing inside `startOnce`. That would keep one struct and one vector, but it would tie each probe to a start and put its connection in the middle of the start sequence. A separate `Probe` struct with `tagsMs` and `titled` keeps the two measurements independent. It also lets `kProbes` be tuned without touching `kStarts`, although both are 7 for now.

The order of the work matters for the same reason. The probes of a station run after its starts have finished, so no probe's connection is open while a start is being timed, and the start figures remain comparable with those of earlier runs. Alternating starts and probes would spread slow moments of the machine more evenly over both, but it would change the conditions under which the existing figures are taken. I value their continuity more.

The probe captures the engine's settings at the moment `urlProbe()` is called. The benchmark sets `NetPlaylist` to 1 through `setConfig`, so the probe has to be taken after that call, or it would run with a different setting from the starts. I take it directly below that line and use the same object for both stations. The cancel argument stays empty, which is also what `streamCreateUrl` gets by default, and the probe's `cancel` is documented to work as it does there.

A probe returns an empty optional when the station could not be opened. `probeOnce` then returns false, and `main` writes a message with the mount to stderr and returns 1. A time measured for a failed probe would otherwise go into the median as if the tags had arrived. The consequence is that a failed probe ends the run before that station's start figures are printed. I accept that, since a station that has just been started several times and then cannot be probed points to something broken rather than slow.

The existing output stays as it is apart from the heading. The two timing lines keep their format string and their names. The title line goes through the `%-28s` column followed by a space. Its label, `title known when opened:`, is 24 characters long, so four characters of padding and one space follow it, which are the five spaces that the present literal contains. The heading grows from `(7 starts)` to `(7 starts, 7 probes)`. Anything that reads the heading by its exact text would have to follow, which still has to be checked.

The arithmetic is the same for both kinds of run. Take seven probe times of 40, 42, 41, 90, 43, 40 and 44 ms as an example. Sorted, they are 40, 40, 41, 42, 43, 44 and 90, so index `7 / 2`, which is 3, gives a median of 42 and `back()` gives a worst of 90. Today such values have nowhere to go, because `report` accepts only `Start`. Afterwards they print on the line `probe has the tags after`, in the same columns as the start figures.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that the titled station's probe count is printed next to its start count, and that the plain station's probes count no title. If the two counts for the titled station differ, the cause lies in how the engine reads tags on the two paths and not in the counting, since both go through `namesTitle`. The opening comment of the program also has to mention probes, because it describes what is measured and printed.

@@ -2,7 +2,10 @@
 // time: the time the opening call holds its thread (the window's thread when
 // a station is double-clicked) and the time until the output takes the first
 // sample, for a station that sends titles and for one that sends none.
-// Prints median and worst of several starts; skips without icecast2.
+// Beside that, how long a probe of the same two stations takes to bring their
+// tags; a probe only reads them and plays nothing.
+// Prints median and worst of several starts and of several probes; skips
+// without icecast2.
 
 #include "engine.h"
 #include "support/icecastserver.h"
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStarts = 7;
+constexpr int kProbes = 7;
 constexpr auto kFirstSampleDeadline = std::chrono::seconds(30);
 
 double msSince(Clock::time_point start)
@@ -31,6 +37,18 @@
     bool titled = false;
 };
 
+struct Probe {
+    double tagsMs = 0;
+    bool titled = false;
+};
+
+// Whether there is metadata and its title is not empty; starts and probes
+// are counted by the same rule.
+bool namesTitle(const std::optional<std::string> &meta)
+{
+    return meta && meta->find("StreamTitle='';") == std::string::npos;
+}
+
 bool startOnce(audio::Engine &engine, const std::string &url, Start &start)
 {
     const auto begin = Clock::now();
@@ -38,8 +56,7 @@
     start.openMs = msSince(begin);
     if (stream == 0)
         return false;
-    const auto meta = engine.channelGetTags(stream, audio::TagType::Meta);
-    start.titled = meta && meta->find("StreamTitle='';") == std::string::npos;
+    start.titled = namesTitle(engine.channelGetTags(stream, audio::TagType::Meta));
     engine.channelPlay(stream, false);
     const auto deadline = Clock::now() + kFirstSampleDeadline;
     while (engine.channelGetPosition(stream) <= 0 && Clock::now() < deadline)
@@ -49,20 +66,42 @@
     return true;
 }
 
-void report(const char *what, std::vector<Start> starts)
+bool probeOnce(const audio::UrlProbe &probe, const std::string &url, Probe &result)
 {
-    auto figure = [&starts](double Start::*field, const char *name) {
-        std::vector<double> v;
-        for (const auto &s : starts)
-            v.push_back(s.*field);
-        std::sort(v.begin(), v.end());
-        std::printf("  %-28s median %7.0f ms   worst %7.0f ms\n", name, v[v.size() / 2], v.back());
-    };
-    std::printf("%s (%zu starts)\n", what, starts.size());
-    figure(&Start::openMs, "opening holds the thread");
-    figure(&Start::heardMs, "first sample heard after");
-    const auto titled = std::count_if(starts.begin(), starts.end(), [](const Start &s) { return s.titled; });
-    std::printf("  title known when opened:     %ld of %zu\n", static_cast<long>(titled), starts.size());
+    const auto begin = Clock::now();
+    const std::optional<audio::UrlTags> tags = probe(url, {});
+    result.tagsMs = msSince(begin);
+    if (!tags)
+        return false;
+    result.titled = namesTitle(tags->meta);
+    return true;
+}
+
+template <typename Run>
+void printFigure(const char *name, const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const auto &r : runs)
+        v.push_back(r.*field);
+    std::sort(v.begin(), v.end());
+    std::printf("  %-28s median %7.0f ms   worst %7.0f ms\n", name, v[v.size() / 2], v.back());
+}
+
+template <typename Run>
+void printTitled(const char *name, const std::vector<Run> &runs)
+{
+    const auto titled = std::count_if(runs.begin(), runs.end(), [](const Run &r) { return r.titled; });
+    std::printf("  %-28s %ld of %zu\n", name, static_cast<long>(titled), runs.size());
+}
+
+void report(const char *what, const std::vector<Start> &starts, const std::vector<Probe> &probes)
+{
+    std::printf("%s (%zu starts, %zu probes)\n", what, starts.size(), probes.size());
+    printFigure("opening holds the thread", starts, &Start::openMs);
+    printFigure("first sample heard after", starts, &Start::heardMs);
+    printTitled("title known when opened:", starts);
+    printFigure("probe has the tags after", probes, &Probe::tagsMs);
+    printTitled("title known to the probe:", probes);
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
         return 1;
     }
     engine.setConfig(audio::Config::NetPlaylist, 1);
+    const audio::UrlProbe probe = engine.urlProbe();  // keeps the settings of now
     // A station on the air for a while: the server's burst for a new
     // listener is full, as it is for a real one.
     std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -106,7 +146,17 @@
             }
             starts.push_back(s);
         }
-        report(what, starts);
+        // Only now, so that no probe is connected while a start is timed.
+        std::vector<Probe> probes;
+        for (int i = 0; i < kProbes; ++i) {
+            Probe p;
+            if (!probeOnce(probe, server.url(mount), p)) {
+                std::fprintf(stderr, "bench_radio: %s could not be probed\n", mount);
+                return 1;
+            }
+            probes.push_back(p);
+        }
+        report(what, starts, probes);
     }
     return 0;
 }
